`batch-card` and `batch-rooms` start writing cards as soon as their checks pass. Staff therefore cannot find out whether a long room list, a count or a pair of dates is right without putting cards on the encoder.

Add a `--dry-run` flag to both commands. It should make the same checks and refuse the same input, then show each room with its number of cards and the stay, and write no card. With `--json`, report `written` (0), `asked`, `dryRun`, `rooms`, `checkIn` and `checkOut`. Without the flag, both commands should behave as they do today.

`Batch` puts its checks first: the length limit of 255 bytes, the split into rooms and `CheckRegister` all run before the texts are converted with `ShortText` for the writing call. The comment above the function says as much, because a refused batch should leave nothing half done. The only way to learn that a batch passes, though, is to let it go on and write. There is a clean boundary between checking and writing, but no way to stop at it.

This matters most for the values that are valid but wrong. A check can refuse a room that the register lacks, but it cannot know that the clerk meant 102 and typed 103, or that the check-out is a month late. These mistakes show only when somebody reads back what the command understood, and by then the cards are being written. So the dry run has to do more than answer "ok": it has to show the rooms, the card counts and the parsed dates.

I make `Batch` take a `dryRun` argument and return directly after `CheckRegister` succeeds. At that point every refusal a real run can give before writing has had its chance, and no writing call has been made. A separate checking function would be the other choice, but it would need the same sequence of checks, and the two copies could drift apart. With one path, an input that the dry run accepts is an input that the real command accepts, as long as the register does not change in between.

The result comes from a new helper, `ShowPlan`. It takes the room list and the number of cards for each room: `o.count` for `batch-card`, and 1 for each entry of `batch-rooms`. The total is that number times the size of the list. For `batch-card` the list should hold just the one room, so the total equals `--count`.

Take `batch-card` with room 101, `--count 3`, check-in `2026-05-01 14:00` and check-out `2026-05-03 12:00`, where 101 is in the register. Today this passes `CheckRegister` and goes on to convert the texts and write. With `--dry-run` it prints one row with 101, 3, `2026-05-01T14:00` and `2026-05-03T12:00`, followed by a note that no card was written and that 3 were asked for. With `--json`, the fields are `written` 0, `asked` 3, `dryRun` true, a `rooms` array holding `101`, and the two dates.

For `batch-rooms` with `--rooms "101, 102"`, the dry run gives two rows with 1 card each and a total of 2. If the list names 101 twice, it gives two rows for 101, because the total counts entries and not distinct rooms. I keep the repetition visible on purpose, since a doubled room is exactly the kind of slip that a dry run should reveal. A `--count` of 0 gives one row with 0 cards and a total of 0, which is an honest answer and needs no special case.

In JSON I reuse the names `written` and `asked`, which a real batch reports too, so a program can read both results with the same code. `dryRun` tells the two apart. Without it, a 0 in `written` could be mistaken for a batch that failed. For people, the table goes through `PrintTable` and the closing sentence through `Note`, which writes to standard error, so the table can be piped on its own. The exit status is 0 in both forms, because the request was fulfilled.

The flag needs storage that outlives `AddServiceCommands`, since the callbacks run later, during parsing. The other batch values live in `BatchOptions`, which is declared in a header shared with the rest of the tool. I would rather keep this change local than widen that struct. So `common` makes a `std::shared_ptr<bool>`, binds the flag to the value it points at and returns the pointer. Each callback captures a copy, which keeps the value alive for as long as the subcommand holds its callback. A plain local variable would dangle here, and a static one would keep its value between two parses in one process. The only new include this needs is `<memory>`.

The callbacks still set the progress callback in a dry run. That is harmless, because it has nothing to report when no card is written, and skipping it would only add a condition. The required options stay required as well: a dry run without a guest name or dates would check a different command from the one the user is about to run.

Tests should pin down that a dry run with good input exits with 0 and reports `written` 0 together with the right `asked` for both commands, and that it needs no encoder. They should also confirm that a room missing from the register is refused with the same status and text with the flag and without it. Finally, a repeated room should show up twice in `rooms`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "checks.h"
 #include "commands.h"
@@ -155,9 +156,36 @@
   return 0;
 }
 
+// What a dry run reports once the checks have passed: each room with its number of cards, and the
+// stay as the checks read it. "written" and "asked" are named as in a real batch, so a program can
+// read both results the same way.
+int ShowPlan(const Output &out, const char *command, const std::vector<std::string> &rooms,
+             int cardsEach, const DateTime &in, const DateTime &outTime) {
+  const int total = cardsEach * static_cast<int>(rooms.size());
+  const std::string checkIn = IsoDate(in), checkOut = IsoDate(outTime);
+  if (out.json) {
+    return Succeed(out, command,
+                   Json{{"written", 0},
+                        {"asked", total},
+                        {"dryRun", true},
+                        {"rooms", rooms},
+                        {"checkIn", checkIn},
+                        {"checkOut", checkOut}});
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({Tr("Room"), Tr("Cards"), Tr("Check-in"), Tr("Check-out")});
+  // A room that the list names twice gets two rows, because the batch counts a card for each entry.
+  for (const std::string &room : rooms)
+    rows.push_back({room, std::to_string(cardsEach), checkIn, checkOut});
+  PrintTable(rows);
+  Note(Format(Tr("dry run: no card was written; cards asked for: %d"), total));
+  return 0;
+}
+
 // Every check comes before the first call that writes a card, so a refused batch leaves nothing
-// half done. The result compares the number of cards written with the number asked for.
-int Batch(const Output &out, const BatchOptions &o, bool oneRoom) {
+// half done, and a dry run can stop between the two. The result compares the number of cards
+// written with the number asked for.
+int Batch(const Output &out, const BatchOptions &o, bool oneRoom, bool dryRun) {
   const char *command = oneRoom ? "batch-card" : "batch-rooms";
   DateTime in, outTime;
   // All four checks run while this list is built, which also fills in and outTime; the first error
@@ -180,6 +208,8 @@
   }
   const std::vector<std::string> rooms = RoomList(o.rooms, oneRoom);
   if (const int code = CheckRegister(out, command, rooms); code != 0) return code;
+  // A single room gets --count cards, each room of a list gets one.
+  if (dryRun) return ShowPlan(out, command, rooms, oneRoom ? o.count : 1, in, outTime);
 
   const auto roomText = ShortText(o.rooms), guest = ShortText(o.guest),
              op = ShortText(o.operatorName);
@@ -243,24 +273,30 @@
     sub->add_flag("--loss", batch.loss, Tr("The cards replace lost ones"));
     sub->add_flag("--allow-past", batch.allowPast,
                   Tr("Accept a check-out at or before the check-in"));
+    // Shared with the subcommand's callback, whose copy keeps the value alive after this function
+    // has returned.
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dryRun,
+                  Tr("Make the checks and show the cards to be written, but write none"));
+    return dryRun;
   };
   auto *card = app.add_subcommand("batch-card",
                                   Tr("Issue several guest cards for one room, with the register"));
   card->add_option("--room", batch.rooms, Tr("Room number, as in the register"))->required();
   card->add_option("--count", batch.count, Tr("Cards to write"))->check(CLI::Range(0, 255));
-  common(card);
-  card->callback([&] {
+  const auto cardDryRun = common(card);
+  card->callback([&, cardDryRun] {
     // Set before Batch, so that progress is shown from the first card on.
     zv_SetProgressCallback(DrawBatchProgress, nullptr);
-    exitCode = Batch(out, batch, true);
+    exitCode = Batch(out, batch, true, *cardDryRun);
   });
   auto *rooms =
       app.add_subcommand("batch-rooms", Tr("Issue one guest card for each room of a list"));
   rooms->add_option("--rooms", batch.rooms, Tr("Room numbers separated by commas"))->required();
-  common(rooms);
-  rooms->callback([&] {
+  const auto roomsDryRun = common(rooms);
+  rooms->callback([&, roomsDryRun] {
     zv_SetProgressCallback(DrawBatchProgress, nullptr);
-    exitCode = Batch(out, batch, false);
+    exitCode = Batch(out, batch, false, *roomsDryRun);
   });
 }
 
